The walk-in patient list can only be narrowed by last name or by exact hospital number. Where many patients share a last name, staff must scan the whole list. Typing a name the way the program writes it, "Dela Cruz, Juan Santos", finds no Dela Cruz at all.

The last-name search should also understand "Last, First Middle". Each side of the comma may be cut short, in any letter case, and either side may be left out, so "de, j" lists Juan Dela Cruz. Searches without a comma, searches by hospital number, and last names that themselves contain a comma must keep working as they do now.

The list procedure takes a Kind and a Text. Kind "1" compares HospNum with the text exactly. Any other kind compares the beginning of LastName with the whole text, ignoring letter case. FirstName and MiddleName are selected and used for sorting, but no condition looks at them, so a common last name can only be narrowed by reading through the rows.

Typing more of the name makes the search worse. Take a patient with LastName "Dela Cruz", FirstName "Juan" and MiddleName "Santos", and the text "Dela Cruz, Juan" under kind "0". The text is 15 characters long, so the condition takes up to 15 characters of LastName, gets "DELA CRUZ", and compares it with "DELA CRUZ, JUAN". These differ, and the patient is missing from the list. The "Last, First Middle" form is a natural thing to type, because the program's shared SQL helpers compose full names in that order.

I keep both kinds and give the comma a meaning within the name search. A new Kind value, or a separate argument for the first name, would need every calling window to change before anyone benefits. A comma in the existing Text needs nothing from the callers, and a text without one produces the same condition and the same single bound value as today.

The text splits at its first comma, and both parts are trimmed. The left part is a prefix of LastName. The right part is a prefix of FirstName and MiddleName joined by one space, so "Juan", "Ju" and "Juan San" all fit "Juan Santos". For "Dela Cruz, Juan" the left part is "Dela Cruz" and the right part is "Juan". The first 9 characters of LastName match, the first 4 characters of "Juan Santos" match, and the row is listed. With "de, j" the same two comparisons run on 2 characters and 1 character, and the row is listed again.

I considered comparing the whole text with one joined string of last name, comma and given names. That is shorter, but it accepts a comma only after the complete last name and only with the exact spacing of the joined string. "de, j" and "Dela Cruz,Juan" would both fail. Two separate prefixes handle both.

A stored LastName may itself contain a comma, such as "Cruz, Jr.", and today the text "Cruz, J" finds that record. Replacing the whole-text comparison with the split one would lose it whenever the given names do not start with "J". The original comparison therefore stays as one side of an OR, with the two-part comparison as the other side. A text with a comma can gain rows this way but cannot lose any. The limit of splitting at the first comma is a text such as "Cruz, Jr., Juan", where the right part becomes "Jr., Juan". That is no worse than today, when the text does not match that last name either.

Empty parts need no special SQL, because a prefix of length 0 matches every row. "Dela Cruz," therefore lists the same patients as "Dela Cruz", and ", Juan" lists everyone whose given names start with "Juan". The exception is a text that is only a comma, where both parts would be empty and the search would suddenly list everybody. In that case the text counts as having no parts, and only the existing last-name comparison runs. FirstName and MiddleName each go through COALESCE, since a NULL in the concatenation would make the joined string NULL and drop a patient who has no middle name recorded.

The bound values have to follow the condition. The connection raises DbError both for a name without a value and for a value that the statement never names, so I cannot always bind the two extra parts. The condition and its binds therefore travel together in one small struct, and the extra values are inserted exactly where the condition that names them is built. What the user typed still reaches the statement only as bound values.

The prefix comparison is now needed three times, so it becomes a helper that takes the expression and the bind mark. The shared startsWithText could do a similar job with LIKE, but it would replace the comparison that the plain last-name search uses now, and I would have to prove that the two agree on letter case for every stored name. Keeping the SUBSTR and UPPER form means that the plain search has nothing to re-verify, and the given names follow the same matching rule as the last name.

The cost should stay acceptable. The present condition already applies functions to LastName, so it probably reads the whole table, and the new one adds two comparisons of the same sort per row, only when a comma is typed. The columns returned and the sort order stay as they are, so a window reading the result sees nothing but a different choice of rows.

A test should store Juan Santos Dela Cruz, a Dela Cruz with another first name, and a patient with LastName "Cruz, Jr.". It should pin down that "Dela Cruz, Juan" and "dela cruz, juan san" give only the first, that "Dela Cruz," gives both Dela Cruz patients, and that "Cruz, J" still finds "Cruz, Jr.". A patient with a NULL middle name, the text ", Juan" and a lone comma cover the edges. Plain "de", an empty text and a search by kind "1" should be checked too, since those also confirm that no unnamed value is bound.

@@ -1,27 +1,82 @@
 // Walk-in (cash) patient records: listing, loading and rewriting a registered record.
+#include <optional>
+
 #include "hospitaldb/procedures/ProcedureSql.h"
 #include "hospitaldb/procedures/Registration.h"
 
 namespace hospitaldb {
 namespace {
 
-// Kind '0' last name (a prefix), '1' hospital number (exact). An empty text lists all.
+// A condition on tbCashPatient together with the values it names. The two are built side by side
+// because the connection refuses a value that the statement never names.
+struct WalkInSearch {
+    QString condition;
+    QVariantMap binds;
+};
+
+// The parts of a name typed as "Last, First Middle"; either may be empty, but not both.
+struct WalkInName {
+    QString last;
+    QString given;
+};
+
+// Splits a search text at its first comma. A text without a comma, or a comma alone, has no parts.
+std::optional<WalkInName> walkInNameParts(const QString& text) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const WalkInName name{text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
+    if (name.last.isEmpty() && name.given.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// `expr` starts with the bound text, in any letter case. An empty text matches every row:
+// LENGTH('') is 0, so SUBSTR yields '' on both sides.
+QString walkInPrefixSql(const QString& expr, const QString& bind) {
+    return QStringLiteral("UPPER(SUBSTR(%1, 1, LENGTH(%2))) = UPPER(%2)").arg(expr, bind);
+}
+
+WalkInSearch walkInByNumber(const QString& text) {
+    return {QStringLiteral("(:Text = '' OR HospNum = :Text)"),
+            QVariantMap{{QStringLiteral("Text"), text}}};
+}
+
+// The whole text is always tried as a last name, so a stored last name that holds a comma is
+// still found. A text with parts also finds the patients whose last and given names fit them.
+WalkInSearch walkInByName(const QString& text) {
+    const QString lastName = QStringLiteral("COALESCE(LastName, '')");
+    WalkInSearch search{walkInPrefixSql(lastName, QStringLiteral(":Text")),
+                        QVariantMap{{QStringLiteral("Text"), text}}};
+    const std::optional<WalkInName> name = walkInNameParts(text);
+    if (!name)
+        return search;
+    const QString givenNames =
+        QStringLiteral("COALESCE(FirstName, '') || ' ' || COALESCE(MiddleName, '')");
+    search.condition = QStringLiteral("(%1 OR (%2 AND %3))")
+                           .arg(search.condition,
+                                walkInPrefixSql(lastName, QStringLiteral(":Last")),
+                                walkInPrefixSql(givenNames, QStringLiteral(":Given")));
+    search.binds.insert(QStringLiteral("Last"), name->last);
+    search.binds.insert(QStringLiteral("Given"), name->given);
+    return search;
+}
+
+// Kind '0' last name (a prefix) or "Last, First Middle" (a prefix on each side of the comma),
+// '1' hospital number (exact). An empty text lists all.
 RecordSet listWalkIn(Connection& c, const ProcedureArguments& args) {
-    // Any kind but "1", including an empty one, filters by last-name prefix. An empty text matches
-    // every row in both forms: LENGTH('') is 0, so SUBSTR yields '' on both sides. For example,
-    // kind "0" with "de" lists "Dela Cruz".
-    const QString condition =
-        args.trimmed("Kind") == QLatin1String("1")
-            ? QStringLiteral("(:Text = '' OR HospNum = :Text)")
-            : QStringLiteral(
-                  "UPPER(SUBSTR(COALESCE(LastName, ''), 1, LENGTH(:Text))) = UPPER(:Text)");
-    // Only the fixed condition is spliced in; the search text is always bound. The hospital number
-    // sorts last, so patients with equal names keep a steady order.
+    // Any kind but "1", including an empty one, filters by name. For example, kind "0" with "de"
+    // or with "de, j" lists "Dela Cruz, Juan".
+    const QString text = args.trimmed("Text");
+    const WalkInSearch search = args.trimmed("Kind") == QLatin1String("1") ? walkInByNumber(text)
+                                                                           : walkInByName(text);
+    // Only the fixed condition is spliced in; the search text and its parts are always bound. The
+    // hospital number sorts last, so patients with equal names keep a steady order.
     return c.open(QStringLiteral(R"(
         SELECT HospNum, LastName, FirstName, MiddleName FROM PATIENT_DATA.tbCashPatient
          WHERE %1 ORDER BY LastName, FirstName, MiddleName, HospNum)")
-                      .arg(condition),
-                  QVariantMap{{QStringLiteral("Text"), args.trimmed("Text")}});
+                      .arg(search.condition),
+                  search.binds);
 }
 
 // The record under the names the update window reads.
@@ -83,6 +138,7 @@
     return {};
 }
 
+// The list's Text is a name or a hospital number, as its Kind says.
 // The update's argument list names every field the rewrite binds, with the hospital number as its
 // key.
 const ProcedureRegistration walkInUpdateProceduresRegistration([](db::ProcedureCatalog& catalog) {
